Extend the collision query tests to the script built-ins they leave out. The list forms of the ellipse, line and position queries are checked, but the forms that return one instance are not. The same goes for the list form of instance_place, and for the triangle, circle and rectangle_in_* built-ins, where only the underlying geometry is checked. The placement functions shared with the movement built-ins are reached only indirectly. A wrong argument order or a missing "nothing found" answer in any of these would go unnoticed. Keep every existing check.

The header declares two layers: cores in plain C++ and built-ins that unpack script arguments and forward them. The tests lean on the list forms of the shape queries and on the geometry cores. That leaves a gap in the thin layer between a script and a core, which is where arguments get swapped or a result is written in the wrong form. Such a mistake compiles cleanly, because every argument is an RValue and every coordinate is a number.

The table in EachShapeFindsWhatItCoversInTheRightSpaces shows the pattern. It runs F_CollisionEllipseList, F_CollisionLineList and F_InstancePositionList, but F_CollisionEllipse, F_CollisionLine and F_InstancePosition have no counterpart there. A script calls the single forms at least as often, and they have an answer of their own to get right: one id, or -4 when nothing is hit.

My first idea is to add a second function pointer to each row of that table and demand that the single form returns one of the listed ids. I decide against it. That table exists to show which collision spaces a list query searches: its rows say "every space" for the point and circle and "caller's space" for the rectangle and line. The header does not promise that the single forms search the same spaces, so I would be asserting something I only assume. A separate test with room instances alone avoids the question.

In that separate test I put a wall at x 0, another at x 40 and the calling ball at (200, 200). With the 8 x 8 sprite the walls cover 0 to 8 and 40 to 48, so every hit in the table has exactly one possible answer and the order of the search cannot matter. For example, the line from (20, 4) to (60, 4) starts past the near wall and crosses only the far one, so F_CollisionLine has to return the far wall's id. The line at y 20 passes below both and has to return -4.

The same table pins down notme. A circle of radius 2 around (204, 204) lies inside the caller's own box. With target 1 and notme 0 the caller is the answer, and with notme 1 the answer is -4. I repeat that pair for the point, ellipse and line, because the built-ins do not all take the same number of coordinates before their flags, and reading the flag from the wrong position is precisely the mistake I want to catch. F_InstancePosition takes no such flag, so I give it only hits and a miss.

I keep every shape clear of box edges. Whether a point exactly on x 8 counts as covered is a separate rule, and these cases should not depend on it. For the same reason the ellipse cases either sit well inside a box or lie entirely in the gap between the walls. They make no claim about an ellipse whose bounding rectangle clips a corner.

F_InstancePlaceList needs its own test because it combines two behaviours: it tests the caller at another position, and it appends to a list. The caller is a ball at x 100. Placed at x 3 it covers 3 to 11, which overlaps a wall at 0 to 8 and a sub at 4 to 12, and the sub counts as a wall because wall is its parent. The result should be 2, with both ids in the list. A third wall at x 40 must stay out.

I then call it again at x 38 without clearing the list. The ball now covers 38 to 46 and meets only the third wall, so the list should hold all three ids. I do not check the return value of that second call, since whether it counts the new finds or the whole list is not something the header states. I sort the ids before comparing, as the list table does, because the search order is not the subject here.

Two further cases complete that test. With target 1, the ball placed at x 3 should report the other ball at x 2 and never itself, just as instance_place does not report the caller. At x 60 there is nothing to meet, so the result is 0 and the list stays empty. At the end the caller must still be at x 100, because a caller left at the tested position would shift in the game without any visible cause.

Instance_PlaceMeeting, Instance_PlaceEmpty and Instance_PlaceFree are declared for the movement built-ins, and their parameter orders differ: the first takes the target before the coordinates, the second takes it after them. Calling them directly fixes those orders. I put the calls right after the F_PlaceFree check at x 9, where the wall is already solid and the ball is at 20, so the C++ answers can be read beside the script ones. The check of ball->x that follows then also confirms that these functions leave the caller where it was.

The geometry built-ins get one table. The triangle case uses (0, 0), (20, 0) and (0, 10) on purpose, because a triangle with equal legs would hide swapped axes. The point (12, 2) gives 12/20 + 2/10 = 0.8, which is below 1 and therefore inside, while (2, 12) gives 0.1 + 1.2 = 1.3 and is outside. For the circle, (3, 4) is 5 away from the origin, so radius 6 contains it and radius 4 does not. A circle centred on (10, 0) makes sure that the centre is read as well.

For rectangle_in_rectangle I use a small rectangle inside a large one, which gives 1, and the same pair exchanged, which gives 2. Exchanging source and destination inside the built-in would turn one answer into the other. The triangle and circle variants each get a 0, a 1 and a 2, so a built-in that reduced the answer to true or false would fail on the 2.

All of this needs lists of numbers turned into script values. The shape table already has a local lambda, tail, for that, and PointInRectangleDoesNotReorder repeats the same conversion in its own loop. A third copy would be hard to defend, so I move the conversion to one function beside Builtin, and both existing tests use it. Their argument values are unchanged: the point test still starts with 5, 5, 10, 0, 0, 10 and still rewrites args[2] and args[4] afterwards. The geometry tests are plain TESTs without the fixture, so they also need a small free function that calls a built-in with no instance and returns its number.

No existing expectation is removed or loosened, and the program itself does not change. What I still rely on is that the single forms answer -4 for a miss in the same form as F_CollisionRectangle, and that the rectangle_in_* built-ins return their result as a plain number. Both are probably so, given how the neighbouring built-ins are read, and running the tests will confirm it.

@@ -33,6 +33,20 @@
 int32_t IdOf(const RValue& r) { return int32_t(r.i64 & 0xFFFFFFFF); }
 
 using Builtin = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
+
+// Turns a row of plain numbers into the script values a built-in takes, in the same order.
+std::vector<RValue> Nums(const std::vector<double>& numbers) {
+  std::vector<RValue> v;
+  for (double d : numbers) v.push_back(Num(d));
+  return v;
+}
+// Calls a built-in that needs no instance and returns the number it answers with.
+double Ask(Builtin f, const std::vector<double>& numbers) {
+  std::vector<RValue> args = Nums(numbers);
+  RValue r{};
+  f(r, nullptr, nullptr, int32_t(args.size()), args.data());
+  return r.real;
+}
 
 // Gives each test four objects and an 8 x 8 sprite with its origin at the top left, so an instance
 // made at (x, y) covers x to x + 8 and y to y + 8.
@@ -96,22 +110,17 @@
     std::vector<RValue> args;  // target, prec, notme, list, ordered follow
     std::vector<int32_t> ids;
   };
-  // Turns the leading numbers into script values: the coordinates, the target and, where the
-  // built-in takes them, prec and notme. The loop below adds the list.
-  auto tail = [](std::vector<double> lead) {
-    std::vector<RValue> v;
-    for (double d : lead) v.push_back(Num(d));
-    return v;
-  };
   const int32_t list = DsList_CreateIndex();
+  // The numbers are the coordinates, the target and, where the built-in takes them, prec and
+  // notme. The loop below adds the list.
   std::vector<Case> cases = {
-      {"point: every space", F_CollisionPointList, tail({4, 4, 0, 0, 0}), {near->id, ui->id}},
-      {"circle: every space", F_CollisionCircleList, tail({4, 4, 2, 0, 0, 0}), {near->id, ui->id}},
-      {"ellipse spans both", F_CollisionEllipseList, tail({0, 0, 44, 4, 0, 0, 0}), {near->id, ui->id, far->id}},
-      {"rectangle: caller's space", F_CollisionRectangleList, tail({2, 2, 3, 3, 0, 0, 0}), {near->id}},
-      {"line: caller's space", F_CollisionLineList, tail({-5, 4, 45, 4, 0, 0, 0}), {near->id, far->id}},
-      {"line misses", F_CollisionLineList, tail({-5, 20, 45, 20, 0, 0, 0}), {}},
-      {"position: caller's space", F_InstancePositionList, tail({4, 4, 0}), {near->id}},
+      {"point: every space", F_CollisionPointList, Nums({4, 4, 0, 0, 0}), {near->id, ui->id}},
+      {"circle: every space", F_CollisionCircleList, Nums({4, 4, 2, 0, 0, 0}), {near->id, ui->id}},
+      {"ellipse spans both", F_CollisionEllipseList, Nums({0, 0, 44, 4, 0, 0, 0}), {near->id, ui->id, far->id}},
+      {"rectangle: caller's space", F_CollisionRectangleList, Nums({2, 2, 3, 3, 0, 0, 0}), {near->id}},
+      {"line: caller's space", F_CollisionLineList, Nums({-5, 4, 45, 4, 0, 0, 0}), {near->id, far->id}},
+      {"line misses", F_CollisionLineList, Nums({-5, 20, 45, 20, 0, 0, 0}), {}},
+      {"position: caller's space", F_InstancePositionList, Nums({4, 4, 0}), {near->id}},
   };
   for (Case& c : cases) {
     // The queries append to the list, so results of the previous case must go first.
@@ -133,6 +142,45 @@
     EXPECT_EQ(got, c.ids) << c.what;
     EXPECT_EQ(r.real, double(c.ids.size())) << c.what;
   }
+}
+
+TEST_F(CollisionQueryTest, EachSingleShapeAnswersWithOneIdOrNoone) {
+  // The boxes lie far apart and each shape covers one at most, so the answer doesn't depend on the
+  // order of the search.
+  CInstance* caller = Make(1, 200, 200);
+  CInstance* near = Make(0, 0, 0);
+  CInstance* far = Make(0, 40, 0);
+  struct Case {
+    const char* what;
+    Builtin f;
+    std::vector<double> args;  // the shape, the target and, except for the position, prec and notme
+    int32_t id;                // -4 when nothing is hit
+  };
+  const std::vector<Case> cases = {
+      {"point hits", F_CollisionPoint, {44, 4, 0, 0, 0}, far->id},
+      {"point misses", F_CollisionPoint, {20, 4, 0, 0, 0}, -4},
+      {"circle hits", F_CollisionCircle, {4, 4, 2, 0, 0, 0}, near->id},
+      {"circle misses", F_CollisionCircle, {24, 4, 2, 0, 0, 0}, -4},
+      {"ellipse hits", F_CollisionEllipse, {2, 2, 6, 6, 0, 0, 0}, near->id},
+      {"ellipse misses", F_CollisionEllipse, {12, 0, 36, 8, 0, 0, 0}, -4},
+      {"ellipse, other object", F_CollisionEllipse, {2, 2, 6, 6, 3, 0, 0}, -4},
+      {"line hits near", F_CollisionLine, {-5, 4, 20, 4, 0, 0, 0}, near->id},
+      {"line hits far", F_CollisionLine, {20, 4, 60, 4, 0, 0, 0}, far->id},
+      {"line misses", F_CollisionLine, {-5, 20, 45, 20, 0, 0, 0}, -4},
+      {"position hits near", F_InstancePosition, {4, 4, 0}, near->id},
+      {"position hits far", F_InstancePosition, {44, 4, 0}, far->id},
+      {"position misses", F_InstancePosition, {20, 4, 0}, -4},
+      // Over the caller's own box: notme alone decides whether it is the answer.
+      {"point, caller", F_CollisionPoint, {204, 204, 1, 0, 0}, caller->id},
+      {"point, notme", F_CollisionPoint, {204, 204, 1, 0, 1}, -4},
+      {"circle, caller", F_CollisionCircle, {204, 204, 2, 1, 0, 0}, caller->id},
+      {"circle, notme", F_CollisionCircle, {204, 204, 2, 1, 0, 1}, -4},
+      {"ellipse, caller", F_CollisionEllipse, {202, 202, 206, 206, 1, 0, 0}, caller->id},
+      {"ellipse, notme", F_CollisionEllipse, {202, 202, 206, 206, 1, 0, 1}, -4},
+      {"line, caller", F_CollisionLine, {195, 204, 215, 204, 1, 0, 0}, caller->id},
+      {"line, notme", F_CollisionLine, {195, 204, 215, 204, 1, 0, 1}, -4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdOf(Call(c.f, caller, Nums(c.args))), c.id) << c.what;
 }
 
 TEST_F(CollisionQueryTest, SingleResultsHonourNotmeArraysAndSelf) {
@@ -172,6 +220,14 @@
   EXPECT_EQ(Call(F_PlaceFree, ball, {Num(3), Num(0)}).real, 0.0);
   // At x 9 the ball starts just past the wall's edge at 8.
   EXPECT_EQ(Call(F_PlaceFree, ball, {Num(9), Num(0)}).real, 1.0);
+  // The cores the movement built-ins share agree with the script's answers. The target comes before
+  // the position in the first and after it in the second.
+  EXPECT_TRUE(Instance_PlaceMeeting(ball, 0, 3, 0));
+  EXPECT_FALSE(Instance_PlaceMeeting(ball, 0, 30, 0));
+  EXPECT_FALSE(Instance_PlaceEmpty(ball, 3, 0, 0));
+  EXPECT_TRUE(Instance_PlaceEmpty(ball, 3, 0, 1));  // only other balls
+  EXPECT_FALSE(Instance_PlaceFree(ball, 3, 0));
+  EXPECT_TRUE(Instance_PlaceFree(ball, 9, 0));
   EXPECT_EQ(ball->x, 20.0f);
   // Walked with nothing in the tree, an object that never collided is found too.
   EXPECT_EQ(Call(F_PositionMeeting, ball, {Num(4), Num(4), Num(3)}).real, 1.0);
@@ -217,6 +273,34 @@
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{b->id, b->id}));
 }
 
+TEST_F(CollisionQueryTest, PlaceListCollectsWhatTheCallerWouldMeet) {
+  CInstance* a = Make(0, 0, 0);
+  CInstance* b = Make(2, 4, 0);  // a sub is also a wall
+  CInstance* c = Make(0, 40, 0);
+  CInstance* otherBall = Make(1, 2, 0);
+  CInstance* ball = Make(1, 100, 0);
+  const int32_t list = DsList_CreateIndex();
+  // At x 3 the ball covers 3 to 11, which meets a and b but not c.
+  EXPECT_EQ(Call(F_InstancePlaceList, ball, {Num(3), Num(0), Num(0), Num(list), Num(0)}).real, 2.0);
+  std::vector<int32_t> got = Ids(list);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int32_t>{a->id, b->id}));
+  // The list isn't cleared in between: what the ball meets at x 38 joins the first two.
+  Call(F_InstancePlaceList, ball, {Num(38), Num(0), Num(0), Num(list), Num(0)});
+  got = Ids(list);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int32_t>{a->id, b->id, c->id}));
+  // Among the balls only the other one is reported, never the caller.
+  DsList_ClearIndex(list);
+  EXPECT_EQ(Call(F_InstancePlaceList, ball, {Num(3), Num(0), Num(1), Num(list), Num(0)}).real, 1.0);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{otherBall->id}));
+  DsList_ClearIndex(list);
+  EXPECT_EQ(Call(F_InstancePlaceList, ball, {Num(60), Num(0), Num(0), Num(list), Num(0)}).real, 0.0);
+  EXPECT_TRUE(Ids(list).empty());
+  // None of the tested positions sticks.
+  EXPECT_EQ(ball->x, 100.0f);
+}
+
 TEST_F(CollisionQueryTest, BadHandlesAndListsAreReported) {
   Make(0, 0, 0);
   // A preset result shows whether the built-in writes to it. Call would start from a fresh value,
@@ -313,14 +397,9 @@
 
 TEST(GeometryTest, PointInRectangleDoesNotReorder) {
   RValue r{};
-  std::vector<RValue> args;
   // The point (5, 5), then the corners (10, 0) and (0, 10). The left edge is greater than the
   // right one, so no x can lie between them.
-  for (double v : {5.0, 5.0, 10.0, 0.0, 0.0, 10.0}) {
-    RValue n{};
-    RValue_SetReal(&n, v);
-    args.push_back(n);
-  }
+  std::vector<RValue> args = Nums({5, 5, 10, 0, 0, 10});
   F_PointInRectangle(r, nullptr, nullptr, 6, args.data());
   EXPECT_EQ(r.real, 0.0);
   // Arguments 2 and 4 are the two x edges. Swapping them gives (0, 0) to (10, 10), which holds the
@@ -331,5 +410,32 @@
   EXPECT_EQ(r.real, 1.0);
 }
 
+TEST(GeometryTest, BuiltinsPassTheirArgumentsInOrder) {
+  struct Case {
+    const char* what;
+    Builtin f;
+    std::vector<double> args;
+    double want;
+  };
+  // The triangle of the point cases is twice as wide as it is high, so swapped axes would show.
+  const std::vector<Case> cases = {
+      {"point in triangle", F_PointInTriangle, {12, 2, 0, 0, 20, 0, 0, 10}, 1},
+      {"point below triangle", F_PointInTriangle, {2, 12, 0, 0, 20, 0, 0, 10}, 0},
+      {"point in circle", F_PointInCircle, {3, 4, 0, 0, 6}, 1},  // 5 from the centre
+      {"point outside circle", F_PointInCircle, {3, 4, 0, 0, 4}, 0},
+      {"point in moved circle", F_PointInCircle, {14, 4, 10, 0, 6}, 1},
+      {"rectangle inside", F_RectangleInRectangle, {2, 2, 8, 8, 0, 0, 10, 10}, 1},
+      {"rectangle around", F_RectangleInRectangle, {0, 0, 10, 10, 2, 2, 8, 8}, 2},
+      {"rectangles apart", F_RectangleInRectangle, {0, 0, 10, 10, 11, 0, 20, 10}, 0},
+      {"rectangle in circle", F_RectangleInCircle, {-1, -1, 1, 1, 0, 0, 2}, 1},
+      {"rectangle around circle", F_RectangleInCircle, {-10, -10, 10, 10, 0, 0, 2}, 2},
+      {"rectangle off circle", F_RectangleInCircle, {5, 5, 6, 6, 0, 0, 2}, 0},
+      {"rectangle in triangle", F_RectangleInTriangle, {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
+      {"rectangle over triangle", F_RectangleInTriangle, {-5, -5, 1, 1, 0, 0, 10, 0, 0, 10}, 2},
+      {"rectangle off triangle", F_RectangleInTriangle, {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.f, c.args), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace objtest
